A "Score" run that is recorded after the voicing but not after a figuration pass gets a misleading report: its parallels are put down to the write-back, or judged by figured grids left in the recorder from an earlier run. Attribution should also work for such a run and name the causes that its voiced grids support. Otherwise the report blames the wrong step.

`Attribute` counts the parallels of `recorder.voiced` and of `recorder.figured` and passes both lists to `CauseOf`, which works backwards from the last step. A parallel missing from the figured list counts as having arisen after the figuration. The comment above `Attribute` admits the consequence: with an empty figured grid each parallel is put down to the write-back. A recorder that saw only the voicing therefore gives a table with one cause, although its voiced grids and harmony points hold what is needed for a better answer.

`Recorder::After` adds a second problem. The voiced step refills `voiced` and `points` but leaves `figured` alone. If one recorder serves two runs and the second has no figured step, the second run is compared with the figured grids of the first. This is worse than the empty case, because some parallels may match by chance and the result looks plausible. The voicing comes first in a run, so that is the moment to drop the old figured grids. In a run with both steps, the figured call comes later and fills them again, so the recorder ends up with the same content as today.

For the missing step itself, I let the voiced parallels take the place of the figured ones. If no figuration ran, the voiced grids are the last known state before the write-back, so a parallel absent from them really did arise afterwards. One present in them passes both comparisons and is split by voice pair and harmony points as usual. The figuration can never be named, because the two lists are equal. I could instead copy `voiced` into `figured` inside `After`, but then the public field would claim a recording that never took place, and a recorder whose fields are filled directly would gain nothing. Deciding when the parallels are counted avoids both.

Take a final parallel from 12 to 24 between soprano and bass that is also in the voiced grids, with `figured` empty. Today `steps.figured` has no entry for it, so the result is `kWriteBack`. With the fallback `steps.figured` equals `steps.voiced`, the parallel is found in both, and the cause comes from the harmony points at 12 and 24. A parallel into 36 that the voiced grids lack still gives `kWriteBack`. If neither step is recorded, both lists are empty and the answer also stays `kWriteBack`.

I treat a step as recorded when any of its four voices has at least one unit. A figured grid that sounds but contains no parallels must still count as recorded, so the test has to look at the grids and not at the counted parallels. Tests should pin that distinction, the two cases above, and a recorder reused for a run without a figured step. Whether "Score" skips the figured call when it does no figuration still has to be checked in the command itself; the attribution is right in either case.

@@ -54,6 +54,24 @@
     std::vector<onsetvoiceleading::Parallel> voiced;
     std::vector<onsetvoiceleading::Parallel> figured;
 };
+
+// A recorded step leaves one unit per grid position, so voices without any unit mean that the step was
+// not recorded. Grids that sound but hold no parallel count as recorded.
+bool IsRecorded(const onsetvoiceleading::FourVoices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return !voice.empty(); });
+}
+
+// In a run without figuration the write-back starts from the voiced grids, so their parallels stand
+// in for the figured ones.
+StepParallels ParallelsOf(const Recorder& recorder) {
+    // The empty ranges distort only the out-of-range count, which is dropped here; the parallels
+    // do not depend on them.
+    StepParallels steps;
+    steps.voiced = onsetvoiceleading::Count(recorder.voiced, {}).parallels;
+    steps.figured = IsRecorded(recorder.figured) ? onsetvoiceleading::Count(recorder.figured, {}).parallels
+                                                 : steps.voiced;
+    return steps;
+}
 
 // Works backwards from the last step: a parallel missing from the figured grids arose after them,
 // and one missing from the voiced grids arose in the figuration. Only what was already in the
@@ -118,14 +136,16 @@
     return "?";
 }
 
-// Each call replaces what its step recorded before, so a recorder used for several runs holds the
-// last one. The harmony points are taken with the voiced grids, not with the figured ones.
+// The voicing begins a run and drops the figured grids of the run before, so a recorder used for
+// several runs holds the last one, even when that one has no figuration. The harmony points are taken
+// with the voiced grids, not with the figured ones.
 void Recorder::After(Step step, const Satzkontext& context) {
     if (step == Step::kFigured) {
         figured = GridVoices(context);
         return;
     }
     voiced = GridVoices(context);
+    figured = onsetvoiceleading::FourVoices{};
     points.clear();
     for (const Parameter& record : context.parameter) {
         // Subtracting the start turns the harmony's time into a grid index: time 96 in a context
@@ -135,13 +155,10 @@
     }
 }
 
-// Needs both steps recorded and `final` counted in the same time units as the grids; with an empty
-// figured grid each parallel would be put down to the write-back.
+// Needs the voicing recorded and `final` counted in the same time units as the grids. The figuration
+// may be missing from the run; no parallel is then put down to it.
 std::vector<Cause> Attribute(const onsetvoiceleading::Counts& final, const Recorder& recorder) {
-    // The empty ranges distort only the out-of-range count, which is dropped here; the parallels
-    // do not depend on them.
-    const StepParallels steps{onsetvoiceleading::Count(recorder.voiced, {}).parallels,
-                              onsetvoiceleading::Count(recorder.figured, {}).parallels};
+    const StepParallels steps = ParallelsOf(recorder);
     std::vector<Cause> causes;
     for (const onsetvoiceleading::Parallel& parallel : final.parallels) {
         causes.push_back(CauseOf(parallel, steps, recorder));
